The test that reads a render target back asynchronously checks only that the read completes and that the picture has the requested width. Wrong pixels would pass. It should also check the colours in the picture, including when the requested picture is larger than the target.

The present check makes a 3 x 3 `RenderTexture`, puts nothing into it, reads it as a 2 x 2 picture and expects `width()` to be 2. A read that returns a blank texture of the right size passes, so the check says nothing about whether the target's content arrives.

The target needs known content first. I clear it to green through `RenderDevice`, because that involves no camera or sprite and every pixel then has one predictable value. With that, the middle of the 2 x 2 picture must equal `kGreen`. Under the present lines an all-transparent 2 x 2 result passes, while under the new ones it fails at that comparison.

The second case is a picture larger than its target. `TextureUtil` documents that the target is placed from (0, 0) and that parts outside it stay as a new texture starts, which for `RGBA32` is transparent black. Reading the same 3 x 3 target at 5 x 5 must therefore give green at (0, 0) and (2, 2), and `Color32(0, 0, 0, 0)` at (3, 3). The first two points pin the placement: a picture shifted upwards by two rows would still be green at (2, 2), but not at (0, 0). The point (3, 3) catches a read that stretches the target over the whole picture. I use `RGBA32` because its alpha separates untouched pixels from opaque black.

These checks name pixels by column and row, but the fixture only offers `Centre`, which does the index arithmetic itself. Writing raw indices such as 18 for (3, 3) would be harder to read, so I put the arithmetic into a small helper and let `Centre` call it. `Centre` keeps its results: a 10 x 6 picture still gives column 5 of row 3, which is index 35. The existing completion and width checks stay, and the larger read must also be complete on return, since this device has no asynchronous read-back.

@@ -70,11 +70,12 @@
         HeadlessWorld::TearDown();
         screen.reset();
     }
-    // Rows are stored one after another, so the index is y * width + x. A 10 x 6 picture gives 3 *
-    // 10 + 5 = 35.
-    static Color32 Centre(const engine::Texture2D& t) {
-        return t.GetPixels32()[static_cast<std::size_t>(t.height() / 2) * t.width() + t.width() / 2];
+    // Rows are stored one after another from the bottom, so the index is y * width + x.
+    static Color32 PixelAt(const engine::Texture2D& t, int x, int y) {
+        return t.GetPixels32()[static_cast<std::size_t>(y) * t.width() + x];
     }
+    // A 10 x 6 picture gives (5, 3), which is index 3 * 10 + 5 = 35.
+    static Color32 Centre(const engine::Texture2D& t) { return PixelAt(t, t.width() / 2, t.height() / 2); }
 
     std::unique_ptr<test::SoftwareScreen> screen;
     // Neither pointer owns its object: SetUp creates both through the engine and nothing here
@@ -176,9 +177,20 @@
 
     // A target is read at once: this device has no asynchronous read-back.
     auto rt = std::make_shared<engine::RenderTexture>(3, 3);
+    engine::RenderDevice::PushRenderTarget(rt.get());
+    engine::RenderDevice::Clear(engine::Color(0, 1, 0, 1));
+    engine::RenderDevice::PopRenderTarget();
     auto fromTarget = TextureUtil::RenderTextureToTexture2dAsync(rt, 2, 2, engine::TextureFormat::RGBA32);
     ASSERT_TRUE(fromTarget.IsCompleted());
     EXPECT_EQ(fromTarget.Result()->width(), 2);
+    EXPECT_EQ(Centre(*fromTarget.Result()), kGreen);
+
+    // A larger picture holds the target in its lower left corner, unscaled; the rest stays clear.
+    auto larger = TextureUtil::RenderTextureToTexture2dAsync(rt, 5, 5, engine::TextureFormat::RGBA32);
+    ASSERT_TRUE(larger.IsCompleted());
+    EXPECT_EQ(PixelAt(*larger.Result(), 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(*larger.Result(), 2, 2), kGreen);
+    EXPECT_EQ(PixelAt(*larger.Result(), 3, 3), Color32(0, 0, 0, 0));
 }
 
 }  // namespace
